The window copy tests claim to check the copy pixel for pixel with nothing written outside, but two gaps remain. Their expected rectangle ignores a placement that starts left of or above the window image, so correct results there would be judged wrong, and no case tries one. A write before the first or after the last image row also goes unnoticed. The checks should judge such placements correctly, cover them at factors 1, 2 and 3, and notice writes just above and below the image. The small image case should also be compared against a varied desktop.

ExpectCopied is the helper that carries the claim of this test: it copies a changed rectangle, works out which part should arrive, and then compares the image with the desktop pixel by pixel. The weakness is in how it works out the expected part, and in how much memory it looks at afterwards. Both concern the test's own logic, so the presenter code needs no change.

The expected rectangle `want` is the changed rectangle clipped to the desktop, then clipped again to `(c.imgW - p.x) / p.factor` columns and `(c.imgH - p.y) / p.factor` rows. That second clip handles only the right and bottom edges of the image. If `p.x` or `p.y` is negative, the first desktop columns or rows have squares that start before the image, and nothing in `want` removes them.

This does not show today because ExpectCopied always takes its placement from PlaceDesktop, which centres the desktop and so probably never yields a negative offset for a factor of at least 1. PlaceRect, however, has explicit handling for negative offsets: it rounds up to the first desktop pixel whose square lies wholly inside the image. That rounding deserves a check, and the helper as it stands would reject the correct answer.

Take a 10 x 8 image with factor 2 and the placement at (-3, -1), with the whole desktop changed. The present formula gives 13 / 2 = 6 columns and 9 / 2 = 4 rows, so `want` is {0, 0, 6, 4} and the expected target is {-3, -1, 12, 8}, which starts outside the image. PlaceRect returns {2, 1, 4, 3} as the source and {1, 1, 8, 6} as the target. Column 1 has its square at image columns -1 and 0, so it must be left out whole, and column 2 is the first that fits.

I could patch the formula with a rounded-up first column and row. That would repeat the arithmetic of PlaceRect almost word for word, and a mistake in the rounding could then sit in both places and agree with itself. The present version already leans on ClipTo, which PlaceRect uses too.

Instead, WholeSquares goes along one side of the desktop and counts the pixels that are in the changed range and whose square starts at 0 or later and ends no later than the image's side. This is the definition itself, with no division and no clipping. The accepted pixels are contiguous, so the first index and the count describe them fully. The loop takes at most 800 steps for the width and 600 for the height, which is negligible next to the comparison of an image of 800 x 600 pixels or more.

For the example, the horizontal call rejects columns 0 and 1 because their squares start at -3 and -1. It accepts columns 2 to 5, whose squares cover image columns 1 to 8, and rejects column 6 because its square would end at 11. The vertical call accepts rows 1 to 3. `want` becomes {2, 1, 4, 3}, and the unchanged EXPECT_EQ on `s.to` then expects {1, 1, 8, 6}.

To reach those placements, ExpectCopied has to receive the placement as an argument. The existing cases pass `PlaceDesktop(c.imgW, c.imgH)`, so they are judged with the same placement as before, and the assertion that the factor is at least 1 stays. An empty `want` still leads to the check that `s.from` is empty, now also when the changed part lies entirely before the image.

The second gap is the buffer. It holds exactly `pitch * c.imgH` pixels, and the loop visits exactly those. If CopyScaled wrote one row too many at the bottom, or started one row too high, the write would land outside the vector, where the comparison never looks. I give the image four guard rows above and four below, filled with `kUntouched`, pass CopyScaled a pointer to the first real row, and let the loop cover the guard rows too. A stray write farther away than that is still not caught by the comparison, but an error of one square at factors up to 3 falls within the guard rows.

The small image test has a related softness. Its desktop is filled with the single value 0x123456, so copying from the wrong source column or row would give the same picture. I keep its hand-written expectations and also run the 10 x 8 image through ExpectCopied with the random desktop, where a wrong source address shows. A 4 x 2 image at the same placement, where no whole square fits, goes the same way and must stay untouched. The random desktop moves into a small function with the same seed, so the tests share it.

The new test first pins the example by hand, so that one case does not depend on the helper at all. Its table then adds factor 1 at (-5, -2), and factor 3 at (-4, -6) with an 11 x 9 image, where the vertical offset falls exactly on a square's edge and row 2 therefore starts at image row 0. A part across the near corner, {1, 0, 3, 2}, must shrink to {2, 1, 2, 1}, and {0, 0, 2, 1} must copy nothing.

The last row puts the desktop's far corner in the image, at (-1591, -1195) with factor 2. There the columns 796 to 799 and the rows 598 and 599 arrive, so the large negative offset and the desktop's own end both matter in one case. All these values follow from how PlaceRect rounds and clips, so the checks should hold with the program as it is. They would fail if its near-edge rounding went down instead of up.

@@ -17,26 +17,55 @@
 
 constexpr uint32_t kUntouched = 0xdeadbeef;
 
+// Rows kept above and below the image, so that a write before its first row
+// or after its last one is seen too.
+constexpr int kGuardRows = 4;
+
+// A desktop whose pixels differ, so that a copy from the wrong place shows.
+std::vector<uint32_t> RandomDesktop() {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> desk(static_cast<size_t>(kDesktopWidth) * kDesktopHeight);
+  for (uint32_t& px : desk) px = rng() & 0xffffff;
+  return desk;
+}
+
 struct Case {
   const char* name;
   int imgW, imgH;  // the window image
   Rect changed;    // desktop pixels
 };
 
+struct Span {
+  int first = 0, count = 0;
+};
+
+// Along one side: the desktop pixels of [at, at + size) whose squares (pixel
+// 0's starts at origin) lie wholly inside the image. Counted one by one, so
+// that it shares no arithmetic with the code it checks.
+Span WholeSquares(int at, int size, int deskSide, int origin, int factor, int imgSide) {
+  Span s;
+  for (int i = 0; i < deskSide; ++i) {
+    const int start = origin + i * factor;
+    if (i < at || i >= at + size || start < 0 || start + factor > imgSide) continue;
+    if (s.count++ == 0) s.first = i;
+  }
+  return s;
+}
+
 // Every image pixel: inside the copied part the desktop pixel the placement
-// maps it from, elsewhere untouched.
-void ExpectCopied(const Case& c, const std::vector<uint32_t>& desk, int pad) {
-  const DesktopPlacement p = PlaceDesktop(c.imgW, c.imgH);
+// maps it from, elsewhere (the guard rows too) untouched.
+void ExpectCopied(const Case& c, const DesktopPlacement& p, const std::vector<uint32_t>& desk, int pad) {
   ASSERT_GE(p.factor, 1) << c.name;
   const int pitch = c.imgW + pad;
-  std::vector<uint32_t> img(static_cast<size_t>(pitch) * c.imgH, kUntouched);
+  std::vector<uint32_t> img(static_cast<size_t>(pitch) * (c.imgH + 2 * kGuardRows), kUntouched);
   const ScaledRect s = PlaceRect(c.changed, p, kDesktopWidth, kDesktopHeight, c.imgW, c.imgH);
-  CopyScaled(desk.data(), kDesktopWidth, img.data(), pitch, s, p.factor);
+  CopyScaled(desk.data(), kDesktopWidth, img.data() + static_cast<size_t>(kGuardRows) * pitch, pitch, s, p.factor);
 
   // The part copied is the changed rectangle clipped to the desktop and to
-  // the whole desktop pixels the image holds.
-  const Rect want = ClipTo(ClipTo(c.changed, kDesktopWidth, kDesktopHeight), (c.imgW - p.x) / p.factor,
-                           (c.imgH - p.y) / p.factor);
+  // the whole desktop pixels the image holds, at its near and far edges.
+  const Span cols = WholeSquares(c.changed.x, c.changed.w, kDesktopWidth, p.x, p.factor, c.imgW);
+  const Span rows = WholeSquares(c.changed.y, c.changed.h, kDesktopHeight, p.y, p.factor, c.imgH);
+  const Rect want{cols.first, rows.first, cols.count, rows.count};
   if (IsEmpty(want)) {
     EXPECT_TRUE(IsEmpty(s.from)) << c.name;
   } else {
@@ -45,23 +74,21 @@
         << c.name;
   }
   int wrong = 0;
-  for (int y = 0; y < c.imgH; ++y)
+  for (int y = -kGuardRows; y < c.imgH + kGuardRows; ++y)
     for (int x = 0; x < pitch; ++x) {
       const int dx = x - p.x, dy = y - p.y;
-      const bool inside = x < c.imgW && dx >= 0 && dy >= 0 && dx / p.factor >= want.x &&
+      const bool inside = x < c.imgW && y >= 0 && y < c.imgH && dx >= 0 && dy >= 0 && dx / p.factor >= want.x &&
                           dx / p.factor < want.x + want.w && dy / p.factor >= want.y && dy / p.factor < want.y + want.h;
       const uint32_t expect =
           inside ? desk[static_cast<size_t>(dy / p.factor) * kDesktopWidth + dx / p.factor] : kUntouched;
-      if (img[static_cast<size_t>(y) * pitch + x] != expect && ++wrong <= 3)
+      if (img[static_cast<size_t>(y + kGuardRows) * pitch + x] != expect && ++wrong <= 3)
         ADD_FAILURE() << c.name << ": image pixel (" << x << ", " << y << ")";
     }
   EXPECT_EQ(wrong, 0) << c.name;
 }
 
 TEST(WindowCopy, AChangedRectangleLandsScaledAtItsPlaceAndNothingElseIsWritten) {
-  std::mt19937 rng(7);
-  std::vector<uint32_t> desk(static_cast<size_t>(kDesktopWidth) * kDesktopHeight);
-  for (uint32_t& px : desk) px = rng() & 0xffffff;
+  const std::vector<uint32_t> desk = RandomDesktop();
   const Case cases[] = {
       {"the whole desktop, factor 1", 800, 600, {0, 0, 800, 600}},
       {"a part, factor 1 centred with borders", 1000, 700, {123, 45, 67, 89}},
@@ -73,9 +100,9 @@
       {"wholly outside the desktop", 1600, 1200, {800, 0, 5, 5}},
       {"empty", 1600, 1200, {100, 100, 0, 7}},
   };
-  for (const Case& c : cases) ExpectCopied(c, desk, 0);
+  for (const Case& c : cases) ExpectCopied(c, PlaceDesktop(c.imgW, c.imgH), desk, 0);
   // Rows of the image longer than its width (an X image's pitch).
-  ExpectCopied({"a padded image", 1600, 1200, {5, 5, 300, 200}}, desk, 6);
+  ExpectCopied({"a padded image", 1600, 1200, {5, 5, 300, 200}}, PlaceDesktop(1600, 1200), desk, 6);
 }
 
 // An image narrower than its placement (made before the window grew): only
@@ -88,6 +115,8 @@
   const ScaledRect s = PlaceRect({0, 0, 800, 600}, p, 800, 600, 10, 8);
   EXPECT_EQ(s.from, (Rect{0, 0, 3, 3}));  // (10-3)/2 = 3 columns, (8-1)/2 = 3 rows
   EXPECT_EQ(s.to, (Rect{3, 1, 6, 6}));
+  ExpectCopied({"an image too small", 10, 8, {0, 0, 800, 600}}, p, RandomDesktop(), 0);
+  ExpectCopied({"an image without one whole square", 4, 2, {0, 0, 800, 600}}, p, RandomDesktop(), 0);
   std::vector<uint32_t> desk(800 * 600, 0x123456), img(10 * 8, kUntouched);
   CopyScaled(desk.data(), 800, img.data(), 10, s, p.factor);
   EXPECT_EQ(img[1 * 10 + 3], 0x123456u);
@@ -95,6 +124,29 @@
   EXPECT_EQ(img[7 * 10 + 9], kUntouched);  // the half square at the edges stays
   EXPECT_EQ(img[1 * 10 + 9], kUntouched);
   EXPECT_TRUE(IsEmpty(PlaceRect({0, 0, 800, 600}, p, 800, 600, 4, 2).from));  // not one square fits
+}
+
+// A placement that starts left of and above the image: the squares cut by
+// the image's near edges are left out whole, as at its far edges.
+TEST(WindowCopy, APlacementStartingBeforeTheImageLeavesOutThePixelsCutAtTheNearEdges) {
+  const DesktopPlacement p = {.x = -3, .y = -1, .factor = 2};
+  const ScaledRect s = PlaceRect({0, 0, 800, 600}, p, 800, 600, 10, 8);
+  EXPECT_EQ(s.from, (Rect{2, 1, 4, 3}));  // column 1 covers -1 and 0, row 0 covers -1 and 0
+  EXPECT_EQ(s.to, (Rect{1, 1, 8, 6}));
+
+  const std::vector<uint32_t> desk = RandomDesktop();
+  struct Row {
+    Case c;
+    DesktopPlacement p;
+  } rows[] = {
+      {{"cut on all sides, factor 2", 10, 8, {0, 0, 800, 600}}, p},
+      {{"a part across the near corner", 10, 8, {1, 0, 3, 2}}, p},
+      {{"a part wholly before the image", 10, 8, {0, 0, 2, 1}}, p},
+      {{"factor 1", 10, 8, {0, 0, 800, 600}}, {.x = -5, .y = -2, .factor = 1}},
+      {{"factor 3, rows on a square's edge", 11, 9, {0, 0, 800, 600}}, {.x = -4, .y = -6, .factor = 3}},
+      {{"the desktop's far corner", 10, 8, {0, 0, 800, 600}}, {.x = -1591, .y = -1195, .factor = 2}},
+  };
+  for (const Row& r : rows) ExpectCopied(r.c, r.p, desk, 0);
 }
 
 TEST(WindowCopy, APumpRunsWhenAnyLookFindsInputOrItsOwnWorkIsDue) {
